The flood benchmark for the service can present figures from a run that measured nothing: when the service process exits early, or the process that directs the run dies, no failure is recorded. Such a run should be marked as failed with a reason, so nobody mistakes it for a good result.

At the end of RunDirector the present code sends SIGINT to servicePid, waits for it with a null status pointer and leaves with _exit(0). None of this asks whether the service was still running when the flood ended. The parent is just as blind: it calls waitpid(director, nullptr, 0) and afterwards looks only at run->failure. That text stays empty when the director is killed by a signal or an uncaught exception, because the director then has no chance to write it.

Take a service path that cannot be executed. DirectedService::Start makes the child leave with status 127, so the child is a zombie long before the flood. Today kill has no effect on it, waitpid collects it, the director exits with 0 and run->failure[0] is '\0', so the run is not skipped. The counters then probably show almost no memory and no alarms, which looks good against the goals. With the new lines, waitpid with WNOHANG returns the child's pid instead of 0, endedEarly is true, and the director calls fail with a reason. For a director killed by SIGABRT, the parent gets a nonzero status and an empty failure text, and fills in a reason of its own.

I check the service after the measurement and not right after its start, because it may also crash under the flood, and one check there covers both cases. Judging by a resident memory of zero or a missing answer would be weaker: a live service that answers too late is a valid result and must still be reported. A service that is still running gets SIGINT and a blocking wait as before. If Start could not fork, servicePid is -1; the new check then most likely gets -1 from waitpid as well, so kill is not called with -1, which would signal far more than one process.

The failure exit comes after the input thread is joined, the temporary home is deleted and stdout is flushed, so cleanup is the same on both paths. In the parent, a reason the director has already written takes precedence, since it is more specific, and a failed fork counts as an unfinished director. A manual check should point the benchmark at a program that exits at once, such as /bin/false, and expect a skipped run with the service's reason. Killing the director halfway should give the other reason, and a normal run should still report its counters.

@@ -352,12 +352,19 @@
             std::printf("  %s\n", line.c_str());
         }
     }
-    kill(servicePid, SIGINT);
-    waitpid(servicePid, nullptr, 0);
+    // A service that ended by itself leaves figures that measure nothing.
+    const bool endedEarly = waitpid(servicePid, nullptr, WNOHANG) != 0;
+    if (!endedEarly) {
+        kill(servicePid, SIGINT);
+        waitpid(servicePid, nullptr, 0);
+    }
     stopInputs = true;
     inputs.join();
     std::filesystem::remove_all(home);
     std::fflush(stdout);
+    if (endedEarly) {
+        fail("the service ended before the measurement was over");
+    }
     _exit(0);
 }
 
@@ -381,7 +388,12 @@
         if (director == 0) {
             RunDirector(run, service);
         }
-        waitpid(director, nullptr, 0);
+        // A director that died (a signal, an exception) wrote no reason itself.
+        int status = 0;
+        const bool finished = director > 0 && waitpid(director, &status, 0) == director && status == 0;
+        if (!finished && run->failure[0] == '\0') {
+            std::snprintf(run->failure, sizeof run->failure, "%s", "the director process did not finish");
+        }
     }
     if (run->failure[0] != '\0') {
         state.SkipWithError(run->failure);
